The AVX2 pair-consistency kernel does the full work for every step of eight candidate pairs, even when an early test has already rejected all eight. It still gathers from the distance table, computes directions and angle differences, and updates the reward array with zeros. It also reduces angles to 0..255 several times where the final difference needs that only once. A step should stop costing work once none of its pairs can be kept, and the angle arithmetic should be leaner. Rewards, score sum and kept count must stay exactly as they are for every input.

The kernel takes pair a and walks the pairs after it in steps of eight, keeping one lane mask, `valid`, that each test narrows. The mask starts with the lanes below the pair count, then loses the lanes whose coordinate differences reach 255, then those whose table distance is 255 or whose two distances differ by more than `tmax`, and finally those whose angle differences exceed `amax`. The mask is applied to the reward at the end, so the result is right, but nothing ever looks at the mask as a whole before that.

The cost follows from that. If all eight lanes fail the first test, the index vectors become zero and both gathers still run, reading entry 0 eight times each. Both directions, both circular differences and two multiplications per reward are then computed, and a vector of zeros is added to `rewards`, to the array at `arRewards + b` and to `products`. None of this can change any output.

Take a step where pair a has its probe minutia at x 0 and all eight later pairs have theirs at x 300 or more, with any y. `pdx` is at least 300, the comparison of 255 against it is false in every lane, and `valid` is zero. Today that step goes through two gathers and everything after them to add zero. With an exit after the reach test it ends there, and the sums and the array hold the same values.

I want the exits where a group of expensive work is about to begin. The first comes before the two gathers, the second after the distance comparison and before the directions and angles, and the third after the angle test and before the reward arithmetic and the memory update. A check after every single mask operation would add branches whose outcome is hard to predict, each guarding only a few cheap instructions. Three checks, each guarding a distinct block, is a reasonable balance, though how much it gains depends on the data and has to be measured.

Leaving with `continue` is safe because everything after the exits only accumulates. With `valid` zero, `r` is zero, `rewarded` has no bit set, `kept` grows by zero, and the two running sums and the stored rewards gain zero. The loop increment still runs, so the next step starts eight pairs further on. A step with even one surviving lane goes through to the end exactly as before, with the dead lanes masked.

The tests that remain can also be merged. The reach test compares 255 with the larger probe difference and then separately with the larger gallery difference; one comparison with the maximum of all four gives the same mask. The same holds for the table distances: each is a byte after the shift, so neither equals 255 exactly when their maximum is below 255. For distances 254 and 255 the maximum is 255 and the lane is dropped, and for 254 and 254 it stays.

The lane-count test can lose a vector as well. Today it adds `lanes` to a broadcast of b and compares the result with a broadcast of n. Comparing a broadcast of `n - b` with `lanes` asks the same question. With n 10 and b 3, seven pairs remain, and both forms keep lanes 0 to 6 and drop lane 7.

The angle part repeats work for a different reason. `Direction` ends with a mask to 0..255, its input is masked to the low byte beforehand, and each of the four subtractions of a minutia angle is masked again before `Circular` takes an absolute difference. All of this is arithmetic modulo 256, and addition, subtraction and negation do not let upper bits influence lower ones. The reduction is therefore needed once, on the final difference.

That lets me regroup the first angle. Today it is the circular difference between `phiG - g1a` and `phiP - p1a`, which modulo 256 is `phiG - phiP` minus `g1a - p1a`. The direction turn `phiG - phiP` is shared by both tests, and `g1a - p1a` is constant for the whole inner loop, so one broadcast replaces two. The second test uses the same turn with the angles of the pair in the lane.

Here is a case that wraps: `phiG` 10, `g1a` 250, `phiP` 240, `p1a` 5. The present lines reduce the two differences to 16 and 235, take 219, and return the minimum of 219 and 37, which is 37. The new form computes -230 for the turn, subtracts 245 to get -475, keeps the low eight bits, which are 37, and returns the minimum of 37 and 219. The result is again 37. A difference of 0 gives 0 and one of 128 gives 128 in both forms.

`Direction` can then take the whole table entry instead of its low byte. For an entry with distance 100 and direction 20, the value is 25620. With dx not positive and dy positive, the function returns -25748, whose low eight bits are 108, the same as the present masked result from -148. Its comment has to say that only those bits count, because a future caller that expects 0..255 would otherwise be misled. The mask to sixteen bits after the gather has to stay, since the distance is read by a shift and the gather also brings in the neighbouring entry.

I considered compacting the surviving pairs into a small buffer and running the angle part only on full vectors. That would avoid half-empty steps, but it needs temporary storage for indices and a scatter back into the reward array, which AVX2 lacks. It would also sit badly with the project's rule that AVX2 files keep no 32-byte values on the stack. The regrouping goes the other way: the broadcast of n and one per-pair angle broadcast disappear, so fewer run-time values compete for registers. The Windows object-code test that enforces the rule should still be run.

The repeated load expressions and the two parallel gathers become small inline helpers, so that the stages and their exits can be read in order. The gather helper keeps the rule that lanes outside the mask use index 0. In the remaining lanes both differences are at most 254, so the largest index is 254 times 256 plus 254, which is 65278, and the entry after it is still inside the 65536-entry table. The load helper takes an untyped pointer because it only needs an address.

The caller selects this kernel or another form at run time and expects the same rewards, sum and count, so a test should compare the two over the same pairs. It should include steps where all lanes fail on reach, on distance and on angle separately, steps with one survivor in the first or last lane, and counts of 0, 1, 8, 9 and 10 so that partial steps occur. Angles should cover wraparound, a difference of exactly 128, values equal to `amax` and one above it, and vectors on each axis, including zero displacement.

@@ -1,6 +1,8 @@
 // The AVX2 form of the geometric consistency of candidate pairs: for each
 // pair a, the pairs after it eight at a time, every test of a couple as a
-// lane mask and the reward of each kept couple in a 32-bit lane.  Each
+// lane mask and the reward of each kept couple in a 32-bit lane.  A step of
+// eight ends early where its reach, its distances or its angles leave no
+// couple to keep.  Each
 // pair's rewards are summed (a cell's clamped additions of non-negative
 // rewards end where the clamped total does, in any order), and the score sum
 // is split as P.score x (sum of rewards) + the sum of Q.score x reward, in
@@ -19,26 +21,41 @@
 namespace {
 
 // The direction of (dx, dy) from the table's first-quadrant angle a, as
-// DirectionInQuadrant gives it, in 0..255.
+// DirectionInQuadrant gives it but not reduced to 0..255: only the low eight
+// bits of a and of the result count.
 inline __m256i Direction(__m256i a, __m256i dx, __m256i dy) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i dxPositive = _mm256_cmpgt_epi32(dx, zero);
   // -a where dx > 0 and dy < 0, or dx <= 0 and dy > 0.
   const __m256i negative = _mm256_blendv_epi8(_mm256_cmpgt_epi32(dy, zero), _mm256_cmpgt_epi32(zero, dy), dxPositive);
   __m256i v = _mm256_sub_epi32(_mm256_xor_si256(a, negative), negative);
-  v = _mm256_sub_epi32(v, _mm256_andnot_si256(dxPositive, _mm256_set1_epi32(128)));
-  return _mm256_and_si256(v, _mm256_set1_epi32(0xFF));
+  return _mm256_sub_epi32(v, _mm256_andnot_si256(dxPositive, _mm256_set1_epi32(128)));
 }
 
-// CircularDifference of two angles already in 0..255.
-inline __m256i Circular(__m256i a, __m256i b) {
-  const __m256i d = _mm256_abs_epi32(_mm256_sub_epi32(a, b));
+// CircularDifference of two angles from their plain difference, of which only
+// the low eight bits count.
+inline __m256i Circular(__m256i difference) {
+  const __m256i d = _mm256_and_si256(difference, _mm256_set1_epi32(0xFF));
   return _mm256_min_epi32(d, _mm256_sub_epi32(_mm256_set1_epi32(256), d));
 }
 
 inline YInt64 Sum64(__m256i v) {
   const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   return _mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)));
+}
+
+// Eight 32-bit values from p on, at any alignment.
+inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+
+// Whether a lane mask has no lane set.
+inline bool NoLane(__m256i mask) { return _mm256_testz_si256(mask, mask) != 0; }
+
+// The distance table's entries for (adx, ady), both below 255 in the lanes of
+// valid.  The other lanes read entry 0 and are dropped by the mask later; the
+// gather reads each entry and the one after it, inside the table.
+inline __m256i Entries(const int* table, __m256i valid, __m256i adx, __m256i ady) {
+  const __m256i index = _mm256_and_si256(valid, _mm256_or_si256(_mm256_slli_epi32(ady, 8), adx));
+  return _mm256_and_si256(_mm256_i32gather_epi32(table, index, 2), _mm256_set1_epi32(0xFFFF));
 }
 
 }  // namespace
@@ -50,53 +67,49 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i reach = _mm256_set1_epi32(255);
-  const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-  const __m256i low8 = _mm256_set1_epi32(0xFF);
   const __m256i distLimit = _mm256_set1_epi32(tmax);
   const __m256i angleLimit = _mm256_set1_epi32(amax);
   const __m256i angleBase = _mm256_set1_epi32(2 * amax + 2);
   const __m256i distBase = _mm256_set1_epi32(tmax + 1);
   const __m256i angleWeight = _mm256_set1_epi32(wa);
   const __m256i distWeight = _mm256_set1_epi32(wd);
-  const __m256i count = _mm256_set1_epi32(n);
   for (YInt32 i = 0; i < n; ++i) arRewards[i] = 0;
   YInt64 sum = 0;
   YInt32 kept = 0;
   for (YInt32 a = 0; a < n; ++a) {
     const __m256i p1x = _mm256_set1_epi32(pairs.px[a]), p1y = _mm256_set1_epi32(pairs.py[a]);
-    const __m256i p1a = _mm256_set1_epi32(pairs.pa[a]);
     const __m256i g1x = _mm256_set1_epi32(pairs.gx[a]), g1y = _mm256_set1_epi32(pairs.gy[a]);
-    const __m256i g1a = _mm256_set1_epi32(pairs.ga[a]);
+    // The angle tests need the two minutiae's angles only as a difference.
+    const __m256i turn1 = _mm256_set1_epi32(pairs.ga[a] - pairs.pa[a]);
     __m256i rewards = zero, products = zero;
     for (YInt32 b = a + 1; b < n; b += 8) {
-      const __m256i pdx = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs.px + b)), p1x);
-      const __m256i pdy = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs.py + b)), p1y);
-      const __m256i gdx = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs.gx + b)), g1x);
-      const __m256i gdy = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs.gy + b)), g1y);
+      // A step left without a lane would only add reward 0, so it ends
+      // before the gathers, before the angles or before the rewards.
+      const __m256i pdx = _mm256_sub_epi32(Load(pairs.px + b), p1x);
+      const __m256i pdy = _mm256_sub_epi32(Load(pairs.py + b), p1y);
+      const __m256i gdx = _mm256_sub_epi32(Load(pairs.gx + b), g1x);
+      const __m256i gdy = _mm256_sub_epi32(Load(pairs.gy + b), g1y);
       const __m256i apdx = _mm256_abs_epi32(pdx), apdy = _mm256_abs_epi32(pdy);
       const __m256i agdx = _mm256_abs_epi32(gdx), agdy = _mm256_abs_epi32(gdy);
-      __m256i valid = _mm256_cmpgt_epi32(count, _mm256_add_epi32(_mm256_set1_epi32(b), lanes));
-      valid = _mm256_and_si256(valid, _mm256_cmpgt_epi32(reach, _mm256_max_epi32(apdx, apdy)));
-      valid = _mm256_and_si256(valid, _mm256_cmpgt_epi32(reach, _mm256_max_epi32(agdx, agdy)));
-      // Lanes out of reach read entry 0 and are dropped by the mask; each
-      // gather reads the entry and the one after it, inside the table.
-      const __m256i indexP = _mm256_and_si256(valid, _mm256_or_si256(_mm256_slli_epi32(apdy, 8), apdx));
-      const __m256i indexG = _mm256_and_si256(valid, _mm256_or_si256(_mm256_slli_epi32(agdy, 8), agdx));
-      const __m256i entryP = _mm256_and_si256(_mm256_i32gather_epi32(table, indexP, 2), low16);
-      const __m256i entryG = _mm256_and_si256(_mm256_i32gather_epi32(table, indexG, 2), low16);
+      const __m256i farthest = _mm256_max_epi32(_mm256_max_epi32(apdx, apdy), _mm256_max_epi32(agdx, agdy));
+      __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - b), lanes);
+      valid = _mm256_and_si256(valid, _mm256_cmpgt_epi32(reach, farthest));
+      if (NoLane(valid)) continue;
+      const __m256i entryP = Entries(table, valid, apdx, apdy);
+      const __m256i entryG = Entries(table, valid, agdx, agdy);
       const __m256i dP = _mm256_srli_epi32(entryP, 8), dG = _mm256_srli_epi32(entryG, 8);
-      valid = _mm256_andnot_si256(_mm256_or_si256(_mm256_cmpeq_epi32(dP, reach), _mm256_cmpeq_epi32(dG, reach)), valid);
+      valid = _mm256_and_si256(valid, _mm256_cmpgt_epi32(reach, _mm256_max_epi32(dP, dG)));
       const __m256i dd = _mm256_abs_epi32(_mm256_sub_epi32(dG, dP));
       valid = _mm256_andnot_si256(_mm256_cmpgt_epi32(dd, distLimit), valid);
-      const __m256i phiP = Direction(_mm256_and_si256(entryP, low8), pdx, pdy);
-      const __m256i phiG = Direction(_mm256_and_si256(entryG, low8), gdx, gdy);
-      const __m256i p2a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs.pa + b));
-      const __m256i g2a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs.ga + b));
-      const __m256i a1 = Circular(_mm256_and_si256(_mm256_sub_epi32(phiG, g1a), low8),
-                                  _mm256_and_si256(_mm256_sub_epi32(phiP, p1a), low8));
-      const __m256i a2 = Circular(_mm256_and_si256(_mm256_sub_epi32(phiG, g2a), low8),
-                                  _mm256_and_si256(_mm256_sub_epi32(phiP, p2a), low8));
+      if (NoLane(valid)) continue;
+      // Angles are taken modulo 256 and reduced once, in Circular: the
+      // distance in an entry's high byte does not reach the low eight bits.
+      const __m256i turn = _mm256_sub_epi32(Direction(entryG, gdx, gdy), Direction(entryP, pdx, pdy));
+      const __m256i turn2 = _mm256_sub_epi32(Load(pairs.ga + b), Load(pairs.pa + b));
+      const __m256i a1 = Circular(_mm256_sub_epi32(turn, turn1));
+      const __m256i a2 = Circular(_mm256_sub_epi32(turn, turn2));
       valid = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_max_epi32(a1, a2), angleLimit), valid);
+      if (NoLane(valid)) continue;
       __m256i r = _mm256_add_epi32(
           _mm256_mullo_epi32(angleWeight, _mm256_sub_epi32(_mm256_sub_epi32(angleBase, a1), a2)),
           _mm256_mullo_epi32(distWeight, _mm256_sub_epi32(distBase, dd)));
@@ -107,8 +120,8 @@
       // Lanes past the last pair hold reward 0, and the array has room for
       // a whole step past it.
       __m256i* pOther = reinterpret_cast<__m256i*>(arRewards + b);
-      _mm256_storeu_si256(pOther, _mm256_add_epi32(_mm256_loadu_si256(pOther), r));
-      const __m256i scores = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs.score + b));
+      _mm256_storeu_si256(pOther, _mm256_add_epi32(Load(pOther), r));
+      const __m256i scores = Load(pairs.score + b);
       products = _mm256_add_epi64(products, _mm256_mul_epi32(scores, r));
       products = _mm256_add_epi64(products,
                                   _mm256_mul_epi32(_mm256_srli_epi64(scores, 32), _mm256_srli_epi64(r, 32)));
